When a change or an undo in InDesign has no effect, the user often isn't told why. If every hit is left out because its text or old value can't be kept for undo, the reply reads as a success with a count of 0. Restoring a font that InDesign no longer lists counts as restored. Undoing a font or font style in a story that is gone or now too short gives only InDesign's raw error. When nothing lands, each of these cases should fail with a plain sentence giving the reason. Runs where something landed should still reply as successes.

The change frame already has a place for a reason. At its end it tests `changed is 0 and failure is not missing value`, and in that case it answers "ERR", a line feed and `failure`. So a run that does nothing can explain itself, but only if something has put a sentence into `failure`. The gap is in the fragments that decide not to act, or fail to act, without writing anything there.

The two hit walkers are the first such fragments. `eachHit` works on a hit only when `oldValue` contains neither a line feed nor `sep`, and `eachHitFromLast` records a hit only when `hitText` contains neither. That rule is right, because the undo row is split at those characters later. However, neither condition has an else branch, so a hit that is left out leaves no trace at all.

Take a text search whose only hit is "one", a forced line break and "two", with the break read as a line feed. Under the present lines the condition is false, `found` stays empty, `changed` stays 0 and `failure` stays missing value. The reply is therefore "OK", 0 and no rows, which a caller reads as a change that landed zero times. With the new else branch, `failure` holds the sentence about a line break or control character, so the same run answers "ERR" followed by that sentence.

The second fragment is `appliedFontBody`. It loops over `fonts`, sets the applied font where the full name equals `oldName`, and after the loop adds 1 to `changed` whether or not any name matched. A missing font is a realistic case, since a font can be deactivated between the change and its undo.

Suppose a row holds story 12, index 5, span 4 and the name "Sample Sans Bold", and no font has that full name. Today the loop ends without a match, `changed` goes from 0 to 1, and the reply is "OK" with 1 although the text keeps the wrong font. With a flag that is set only on a match, the body raises "The font Sample Sans Bold isn't available." before it reaches the count. If that is the only row, `changed` is still 0 and the user gets that sentence.

The third fragment is the start that both restoring bodies share, `rangePrelude`. When the story is gone or too short, the lookup fails with whatever wording InDesign uses for a missing object. That is already a failure, so the outcome is not wrong, but the wording describes an object specifier rather than what happened to the document. I want to check for the two ordinary causes before the prelude runs.

One way to do that is a try block around the prelude that replaces any error with my own sentence. I decide against it, because such a block would also catch a time-out or a refused Apple event and then claim that the story is gone. Two explicit tests say only what they have established. The first asks whether a story with that id exists, and the second compares the last character index with the length of the story. Any other error still passes through with InDesign's own words.

The comparison needs care at its edge. For index 5 and span 4 the last index is 5 + 4 - 1, which is 8. A story of exactly 8 characters still holds the range, so the test must be strictly greater than the length. A story of 6 characters gives 8 > 6 and raises the sentence about the story being too short, while the prelude's `characters 5 thru 8` is never asked for.

`rangePrelude` lives in the header and other bodies may build on it, so I leave it as it is. A local helper writes the two tests and then appends the prelude, and `fontStyleBody` and `appliedFontBody` start from that helper. The cost is a few more Apple events per row, which seems acceptable for an undo.

In the walkers I assign `failure` directly instead of raising an error. The recording loop in `eachHitFromLast` has no try block around its statements, so an error there would end the whole script and the remaining hits would be lost. `eachHit` does run inside `guarded`, but a plain assignment works there too, and using the same form makes the two walkers easy to compare. For `eachHit` I put the left-out case first and the normal work in the else branch, so that the statements after it stay as they are.

The order of writes to `failure` also matters. In `eachHitFromLast` the recording loop finishes before any step runs, so a later error from a real step overwrites the left-out sentence, which is the more useful outcome. If one hit is left out and another is changed, `changed` is above 0, the frame's test is false, and the reply stays "OK" with its count and rows. I don't want to turn a partly successful change into a failure, because its undo rows would be lost with it.

For the font loop I keep its present choice when several fonts share a full name: each match is applied in turn, so the last one wins. Stopping at the first match would be quicker, but it could restore a different font than today. I also keep setting the font from `f` inside the loop rather than storing the font for later. `contents` is a term that InDesign itself defines for text, so dereferencing the loop variable with it could be misread.

Two comments have to follow the behaviour. The one in `changeScript` says that a change which failed for every item reports InDesign's own sentence, and that stops being the whole truth once these fragments supply sentences too. The file's opening comment should also say that walkers and restoring bodies explain what stopped them. The reply format itself does not change, so callers that already handle an "ERR" reply should need nothing new. Callers of `eachHit` and `eachHitFromLast` will now see a failure where they used to see a landed count of 0.

Tests on the script text can pin most of this down. For both walkers, the condition should have a branch that writes `failure` with the expected sentence. For the restoring bodies, the existence and length tests should come before the prelude, and in the font body the missing-font error should come before the count. Compiling a full change script and a full undo script with the system's AppleScript compiler would also be worthwhile, because a misplaced `else` would not show up in C++. Whether any existing test compares these fragments word for word still has to be checked.

@@ -4,7 +4,9 @@
  * adds sep, undoRows, changed and failure, and a search leaves its matches in hits for the two hit
  * walkers. A search must therefore come before a walker, and both must sit inside a change
  * script's body. The rows a change collects hold the fields that rangeUndo later splits and hands
- * to a restoring body.
+ * to a restoring body. A walker that leaves a hit out and a restoring body that cannot restore its
+ * range both see to it that failure says why, so that a script that changed nothing can answer
+ * with the reason.
  */
 #include "core/indesign/indesign_scripts.h"
 
@@ -13,6 +15,38 @@
 #include "platform/text.h"
 
 namespace kestrune {
+
+namespace {
+
+// What a walker leaves in failure for a hit it passes over. The change frame answers these only
+// when no item landed, so they speak of the change as a whole.
+constexpr std::string_view valueLeftOut =
+    "Nothing was changed, because the old setting holds a line break or a control character and couldn't be restored.";
+constexpr std::string_view textLeftOut =
+    "Nothing was changed, because the text found holds a line break or a control character and couldn't be restored.";
+
+// What a restoring body raises for a row whose range the document no longer has.
+constexpr std::string_view storyGone = "The story that held the text is no longer in the document.";
+constexpr std::string_view storyTooShort = "The story is now too short to hold the text that was changed.";
+
+// The statement that ends a guarded step with the sentence as its error.
+std::string raised(std::string_view sentence) {
+    return "error " + appleQuotedLine(sentence) + "\n";
+}
+
+// rangePrelude behind two tests that word the ordinary reasons for a lost range. They are tests and
+// not a try block around the prelude, which would also give a time-out the wrong sentence. With
+// index 5 and span 4 the range ends at 8, so a story of 8 characters passes and one of 7 does not.
+std::string locatedRange() {
+    const std::string story = "(first story of doc whose id is storyID)";
+    return "set storyID to item 1 of parts as integer\n"
+           "if not (exists " + story + ") then " + raised(storyGone) +
+           "set rangeEnd to (item 2 of parts as integer) + (item 3 of parts as integer) - 1\n"
+           "if rangeEnd > (length of " + story + ") then " + raised(storyTooShort) +
+           std::string(InDesignAdapter::rangePrelude);
+}
+
+}  // namespace
 
 // The document check comes before doc is set, so the body can use doc without testing for it.
 std::string InDesignAdapter::documentScript(std::string_view body) {
@@ -36,8 +70,9 @@
                           "set changed to 0\n"
                           "set failure to missing value\n" +
                           std::string(body) +
-                          // A change that failed for every item it tried is a failure with
-                          // InDesign's own sentence; one that landed for some keeps their rows.
+                          // A change that landed for no item is a failure with the last sentence
+                          // left in failure, be it InDesign's own or one written by a walker or a
+                          // restoring body; one that landed for some keeps their rows.
                           "if changed is 0 and failure is not missing value then return \"ERR\" & linefeed & failure\n"
                           "set AppleScript's text item delimiters to linefeed\n"
                           "set joinedRows to undoRows as text\n"
@@ -79,7 +114,11 @@
 std::string InDesignAdapter::eachHit(std::string_view oldValue, std::string_view change) {
     return "repeat with h in hits\n" +
            indentedScript(guarded("set oldValue to " + std::string(oldValue) + "\n"
-                                  "if oldValue does not contain linefeed and oldValue does not contain sep then\n"
+                                  "if oldValue contains linefeed or oldValue contains sep then\n"
+                                  "\tset failure to " +
+                                  appleQuotedLine(valueLeftOut) +
+                                  "\n"
+                                  "else\n"
                                   "\tset storyID to id of parent story of h\n"
                                   "\tset startIndex to index of h\n"
                                   "\tset span to length of h\n" +
@@ -102,8 +141,14 @@
     return "set found to {}\n"
            "repeat with h in hits\n"
            "\tset hitText to contents of h as string\n"
-           "\tif hitText does not contain linefeed and hitText does not contain sep then set end of found to "
+           "\tif hitText contains linefeed or hitText contains sep then\n"
+           "\t\tset failure to " +
+           appleQuotedLine(textLeftOut) +
+           "\n"
+           "\telse\n"
+           "\t\tset end of found to "
            "((id of parent story of h) as string) & sep & ((index of h) as string) & sep & hitText\n"
+           "\tend if\n"
            "end repeat\n" +
            searchReset(kind) +
            "set AppleScript's text item delimiters to sep\n"
@@ -137,21 +182,29 @@
 }
 
 // A row with story 12, index 5, span 4 and a style name sets characters 5 thru 8 of story 12 to
-// that style. The count comes last, so a range that cannot be found adds nothing.
+// that style. The count comes last, so a range that cannot be found adds nothing. If story 12 is
+// gone, or holds only 6 characters by now, the row fails with the sentence for that.
 std::string InDesignAdapter::fontStyleBody() {
-    return std::string(rangePrelude) +
+    return locatedRange() +
            "set font style of targetText to item 4 of parts\n"
            "set changed to changed + 1\n";
 }
 
 // The row holds just a name, so the font object is looked up by comparing full names over the
-// application's fonts.
+// application's fonts. A name that none of them has is an error that names the font, raised before
+// the count, so a range left in the wrong font is not taken for a restored one. Of several fonts
+// with the same full name the last one stays applied.
 std::string InDesignAdapter::appliedFontBody() {
-    return std::string(rangePrelude) +
+    return locatedRange() +
            "set oldName to item 4 of parts\n"
+           "set fontFound to false\n"
            "repeat with f in fonts\n"
-           "\tif (full name of f as string) is oldName then set applied font of targetText to f\n"
+           "\tif (full name of f as string) is oldName then\n"
+           "\t\tset applied font of targetText to f\n"
+           "\t\tset fontFound to true\n"
+           "\tend if\n"
            "end repeat\n"
+           "if not fontFound then error \"The font \" & oldName & \" isn't available.\"\n"
            "set changed to changed + 1\n";
 }
 
